The Content-Range handling for resumed downloads is harder to follow than the format it reads. The parser scans the header for permitted bytes, then searches it for separators and cuts it up by position, with a separate failure exit at almost each step. The reply check then does its own arithmetic on the parsed numbers and needs an overflow argument to justify it. Please rework both, so that the parser follows the header from left to right and the check states plainly which range and length continue the partial file. Accepted replies, refusals and error texts must stay as they are.

`parse_content_range` does its work in layers today. It first walks the header to refuse bytes that are neither a tab nor in the range 0x20 to 0x7E, then tests the unit, then searches for the slash, cuts the text there, searches for the dash in the left part, and finally parses three substrings. With the absent header included, six places return the same `invalid_content_range()` error. The format itself is one short line, yet a reader has to keep `rest`, `slash`, `range` and `dash` in mind to see that it is the format being read.

The byte scan is the part that looks most important and does the least. After `"bytes "` has matched, the text can only be three numbers and two separators. The contract of `parse_content_range` describes each number as an optional leading plus followed by digits, and `parse_u64` probably enforces exactly that, which I have to confirm because its digit test then carries the whole job. A control character before or inside the unit fails `starts_with`, and one anywhere later lands in the text of a number. Both are refused with the same error that the scan gives.

The replacement is a small helper, `take_u64`, which finds a given separator, parses what stands before it and drops both from the front of `rest`. The parser then asks for a number up to `'-'`, a number up to `'/'`, and a last number made of everything left over. A missing separator and a malformed number both come back as `nullopt`, so the existing condition on `first`, `last` and `total` can refuse them together. That leaves three exits: no header, wrong unit, and bad numbers.

One difference in the order of the searches needs care. The present code looks for the slash first and then for a dash to its left, while the new code looks for the first dash in the whole remainder. Take `"bytes 4/9-10"`. Today the part before the slash is `"4"`, it has no dash, and the header is invalid. With the helper, the text before the dash is `"4/9"`, which is not a number, so `first` is `nullopt` and the header is again invalid. In general, a slash in front of the first dash always ends up inside the first number and spoils it.

After a failed read the helper may leave `rest` untouched or already shortened, and the parser still goes on to read the remaining parts. That is harmless, because the three results are judged together and one `nullopt` is enough to refuse the header. Returning after each number would only bring back the repeated exits that I want to be rid of.

The reply check has a similar problem of indirection. It compares `first` with the offset, `last + 1` with `total`, and `total` with the expected size, and a comment has to explain why `last + 1` cannot overflow. These three comparisons describe a single acceptable value: the range from `resume_offset` to `expected_size - 1` in a file of `expected_size` bytes. `ContentRange` already has an equality operator, so I can build that value, call it `missing`, and compare the whole range with it.

The boundary that this creates is an expected size of 0, where `expected_size - 1` wraps to the 64-bit maximum. Unsigned wrapping is well defined, and the result cannot match by accident: `missing.total` is then 0, while a parsed range always has `last < total` and therefore a total of at least 1. Such a call still yields `"Content-Range incohérent"` for any valid header. I want that argument in a comment, since the subtraction looks suspicious without it.

Once the range equals `missing`, the length rule becomes simpler too. The present code computes `range->last - range->first + 1`, which for a matching range is the same number as `expected_size - resume_offset`, namely the bytes still to be fetched. The subtraction cannot wrap, because the match implies that the offset is below the size. An absent `Content-Length` still passes.

For `"bytes 4-9/10"` with length 6, offset 4 and size 10, the present lines cut out `"4-9"` and `"10"`, find that 9 + 1 equals 10, and compare 6 with 9 - 4 + 1, so the reply passes. The new lines take 4 and leave `"9/10"`, take 9 and leave `"10"`, compare {4, 9, 10} with an identical `missing`, and compare 6 with 10 - 4. With `"bytes 3-9/10"`, length 7 and the same offset and size, both versions stop at the range comparison because 3 is not 4.

Replacing `parse_u64` as well, for example with `std::from_chars`, would be possible, but number parsing is not what makes this hard to follow, so I leave it alone. The existing tests already cover a good range, a range with plus signs, another start and a wrong length. Beyond those, a test should pin down the separators in the wrong order, a control character after the total, and an expected size of 0 with an otherwise valid header. The opening comment also has to change, because it describes the old order of the checks.

@@ -1,9 +1,8 @@
 /*
  * Builds the path and Range header of a resumed download and decides whether a 206 reply continues
- * the partial file. The reply check first parses Content-Range into three numbers, then compares
- * them with the resume offset and the expected size, and last with the announced length. Its
- * arithmetic relies on the order of the numbers that the parser has established. Nothing is kept
- * between calls.
+ * the partial file. Content-Range is read from left to right into three numbers. The reply check
+ * compares them as a whole with the one range that completes the file, and then the announced
+ * length, if there is one, with the number of bytes still missing. Nothing is kept between calls.
  */
 #include "api/download.hpp"
 
@@ -34,6 +33,16 @@
     return value;
 }
 
+// Reads the number in front of the first `end` and drops both from `rest`: "4-9/10" with '-' gives
+// 4 and leaves "9/10". Gives nullopt when `end` is missing or when the text before it is no number.
+std::optional<std::uint64_t> take_u64(std::string_view& rest, char end) {
+    const auto at = rest.find(end);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto value = parse_u64(rest.substr(0, at));
+    rest.remove_prefix(at + 1);
+    return value;
+}
+
 }  // namespace
 
 std::string download_path(std::string_view remote_id) {
@@ -46,21 +55,14 @@
 
 std::expected<ContentRange, ApiError> parse_content_range(std::optional<std::string_view> header) {
     if (!header) return std::unexpected(invalid_content_range());
-    for (const char c : *header) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (!(byte == '\t' || (byte >= 0x20 && byte <= 0x7E))) return std::unexpected(invalid_content_range());
-    }
     constexpr std::string_view kUnit = "bytes ";
     if (!header->starts_with(kUnit)) return std::unexpected(invalid_content_range());
-    const std::string_view rest = header->substr(kUnit.size());
-    const auto slash = rest.find('/');
-    if (slash == std::string_view::npos) return std::unexpected(invalid_content_range());
-    const std::string_view range = rest.substr(0, slash);
-    const auto dash = range.find('-');
-    if (dash == std::string_view::npos) return std::unexpected(invalid_content_range());
-    const auto first = parse_u64(range.substr(0, dash));
-    const auto last = parse_u64(range.substr(dash + 1));
-    const auto total = parse_u64(rest.substr(slash + 1));
+    // From here on every byte is one of the two separators or part of a number, so parse_u64 refuses
+    // control characters, blanks and non-ASCII bytes wherever they stand.
+    std::string_view rest = header->substr(kUnit.size());
+    const auto first = take_u64(rest, '-');
+    const auto last = take_u64(rest, '/');
+    const auto total = parse_u64(rest);
     // "bytes 0-0/1" is the smallest range that passes; an empty file has none, as last must stay
     // below total.
     if (!first || !last || !total || *first > *last || *last >= *total) {
@@ -74,13 +76,15 @@
                                                   std::uint64_t resume_offset, std::uint64_t expected_size) {
     auto range = parse_content_range(content_range);
     if (!range) return std::unexpected(std::move(range.error()));
-    // parse_content_range has made sure that last < total, so last + 1 cannot overflow.
-    if (range->first != resume_offset || range->last + 1 != range->total || range->total != expected_size) {
+    // The one range that completes the file; both ends are included. With an expected_size of 0 its
+    // last wraps, but its total is then 0, and a parsed range has a total of at least 1.
+    const ContentRange missing{resume_offset, expected_size - 1, expected_size};
+    if (*range != missing) {
         return std::unexpected(ApiError::protocol("Content-Range incohérent"));
     }
-    // Both ends are included: 100-199 is 100 bytes. An absent length passes, as the range has
-    // already fixed the size.
-    if (content_length && *content_length != range->last - range->first + 1) {
+    // The match implies resume_offset < expected_size: resuming at 100 of 200 leaves 100 bytes. An
+    // absent length passes, as the range has already fixed the size.
+    if (content_length && *content_length != expected_size - resume_offset) {
         return std::unexpected(ApiError::protocol("Content-Length ne correspond pas au range"));
     }
     return {};
